On the four wired mice with lights, `setSyncLightingData` from the command line accepts frames that the mice cannot show in full. A frame has places for 15 LEDs and an LED index goes out as one byte, so LEDs beyond the fifteenth and LEDs with an index above 255 are left out without any word to the user. Such a frame should fail with `E_INVALID_SET` and send nothing, so that a mistyped index or an overlong list is noticed instead of showing up as dark LEDs. Frames within both limits, and empty frames, should behave as they do today.

The operation list in `ledMouse` takes its frame entry from `ledFrameOperation<Interface>()`, which is a general helper. It reads a `LedFrame` from the command line, groups the LEDs by zone and hands the result to the host object's `setSyncLightingData`. Nothing on that path compares the frame with what these mice can take. A `LedFrame` can carry up to 255 LEDs, and each LED index is a 32-bit number.

The interface of these mice is much narrower. Slot 3 has places for 15 LEDs, sends an index as one byte, and leaves out whatever is listed after the fifteenth place or has an index above 255. The only error it documents for the frame itself is `E_INVALID_SET` for an empty vector. Dropping LEDs is reasonable for a host that paints at frame rate, but it is a poor answer to somebody who typed one frame by hand. LEDs that are not listed go dark, so a dropped LED looks the same as a broken one. The grouping by zone makes this worse, because with mixed zones the dropped LEDs need not be the last ones that were typed.

I want the check in this file and not in `ledFrameOperation`. That helper is written for any interface with lights, while the limits of 15 places and index 255 belong to the wired mice that `ledMouse` describes. Changing the library is not an option either, since its header promises the dropping and other hosts may depend on it. A small template next to `ledMouse` can start from the shared operation, keep its name and argument description, and replace only `call`. `Operation::call` is a plain function pointer, so the replacement has to be a lambda without captures, and the limits therefore become constants at namespace scope.

For the result I choose `E_INVALID_SET`. It is what slot 3 already gives for an empty vector, and its description covers a bad argument of a set operation. Trimming the frame and printing a warning would still paint something other than what was asked for, and an operation has no channel for a warning beside its result code. An empty frame needs no case of its own: its count of 0 is within the limit and there is no index to reject, so it still reaches the library and gets its answer there.

Two frames show the difference. Sixteen LEDs in zone 1 with indexes 0 to 15 are passed on today, and the LED with index 15 is left out. With the check, the count of 16 exceeds `framePlaces`, and the call returns `E_INVALID_SET`, which is -2, before `setSyncLightingData` runs. A frame with the single LED index 256 is also passed on today, although its only LED is left out. With the check, 256 is above `highestLedIndex` and the result is -2 again.

Both bounds are inclusive, so a frame of exactly 15 LEDs passes, and so does index 255. I count entries over the whole frame and not per zone, because the zone numbers do not matter to these mice: ten LEDs in zone 1 and six in zone 2 make 16 and are refused. An index that is listed twice counts twice, because the limit applies to what is listed and not to distinct LEDs.

One result shifts on a closed device. Slot 3 gives `E_CLOSED` there, but an oversized frame now gets `E_INVALID_SET` first, because the check runs before the host object is touched. I accept that, since the frame is wrong in either state and a valid frame still reports the closed device. The operation keeps its position between `setLightingUninit` and `setLightingTurnOff`, and it still has no waits, because the check itself waits for nothing.

A test should pin down both sides of each limit: 15 and 16 entries, and indexes 255 and 256. It should also split 16 entries over two zones, and confirm that a refused frame never reaches the host object. An empty frame should still be forwarded. Existing scripts that send longer frames to one of these mice will now see a failure, which is the purpose of the change, but any test that feeds generated frames to every model probably deserves a look.

@@ -2,7 +2,8 @@
  * Describes four wired mice with lights through one template, ledMouse, which joins operation
  * lists in a fixed order: lighting, the shared profile operations, the effect operations, the
  * shared button and macro operations, any extras of the model, and exit_device last. Only rd110
- * passes extras, built by rd110Operations.
+ * passes extras, built by rd110Operations. The frame operation among the lighting refuses a frame
+ * that these mice would show only in part.
  */
 #include "lighting.h"
 #include "models.h"
@@ -11,9 +12,44 @@
 #include "pyrux/led_mouse.h"
 #include "pyrux/rd110.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace pyrux::ctl {
 
 namespace {
+
+// What a frame of these mice holds, as pyrux/led_mouse.h states it for slot 3; the library leaves
+// out whatever goes beyond that.
+constexpr std::size_t framePlaces = 15;
+constexpr std::uint32_t highestLedIndex = 255;
+
+// Tells whether every LED of the frame reaches the device.
+bool fitsFrame(const LedFrame& frame)
+{
+    // The places are counted over all zones, since the zone numbers do not matter to these mice.
+    if (frame.count > framePlaces)
+        return false;
+    return std::ranges::all_of(
+        frame.leds, frame.leds + frame.count,
+        [](std::uint32_t index) { return index <= highestLedIndex; }, &NamedLed::led);
+}
+
+// The shared frame operation with a check before it: a frame that does not fit gives
+// E_INVALID_SET and sends nothing. An empty frame goes on to the library, which refuses it itself.
+template <class Interface>
+Operation checkedFrameOperation()
+{
+    Operation operation = ledFrameOperation<Interface>();
+    operation.call = [](void* host, std::byte* const* memory) -> std::int32_t {
+        const auto& frame = *reinterpret_cast<const LedFrame*>(memory[0]);
+        if (!fitsFrame(frame))
+            return E_INVALID_SET;
+        return static_cast<Interface*>(host)->setSyncLightingData(zonesOf(frame));
+    };
+    return operation;
+}
 
 // more defaults to empty, so a model without extras gets only the shared lists; every model made
 // here has the same events and timing.
@@ -24,7 +60,7 @@
     std::vector<Operation> operations{
         OP(setLightingInit).waiting(0, 2),
         OP(setLightingUninit).waiting(0, 1),
-        ledFrameOperation<Interface>(),
+        checkedFrameOperation<Interface>(),
         OP(setLightingTurnOff),
     };
     operations += profileOperations<Interface>();
